Several checks for the paste special, move, text as label and missing logo dialogs pass for the wrong reason. A cancelled paste special, move or missing logo dialog is expected to give an empty answer, which also comes back if no dialog opens. Some accepted answers merely repeat the clipboard's formats or the arguments, so ignoring the user's choice would go unnoticed. These tests should prove that the dialog came up and that its final state decides the answer, including when the user backs out of the file chooser. No existing check may be loosened.

The weakness is in what the expectations can distinguish. A test that queues an answer and compares a returned string is only useful if that string could not have come about some other way. In several places here it could, so I go through them with one question: would this check still hold if the dialog never opened, or if its contents were ignored?

The cancel steps are the clearest case. For the missing logo, the test queues `QDialog::Rejected`, calls `ShowMissingLogoDialog` with `x.jpg` and expects `QString()`. If the function returned early for a bare file name, the queued answer would stay unused and the result would still be an empty string. The move and paste special cancel steps have the same shape, and for paste special an empty string is also the documented answer for a clipboard that holds none of the formats.

`UiRecorder` covers only one direction of this. It fails the test when a dialog appears with no scripted answer, but its interface promises nothing about a scripted answer that no dialog picks up. It does record each call with a kind, so the evidence is already there and only has to be read.

I therefore want a small counting function in the anonymous namespace, `CountCalls`, which takes the recorder and a `UiRecorder::Kind`. Comparing the size of `calls()` would be shorter, but the missing logo dialog also opens file choosers, so a bare total would mix two things. Indexing into `calls()` would tie the checks to the order in which the recorder stores a dialog and the choosers opened from inside it. A count per kind depends on neither.

The second weakness concerns accepted dialogs. With three formats on the clipboard the paste special test expects `1\t1\t1\t` from a handler that leaves the boxes alone. That is a good check of the starting ticks, but the same string can be read straight off the clipboard. If the metafile field were taken from the clipboard and not from `ckMetafile`, or if the boxes were ignored altogether, this step would not notice.

So I add a step on the same clipboard that clears `ckText` and `ckBitmap` and accepts. The answer has to be `0\t1\t0\t`. A function that reported only the clipboard would still give `1\t1\t1\t` and fail. This also pins the metafile field to the middle position on its own, which three equal digits cannot do.

The label dialog has the same problem in a sharper form. Passing `ort[db]` gives `Ort[DB]`, and passing `Okänt[DB]` gives `Okänt[DB]`. Both results can be worked out from the arguments alone: look the name up without regard to case, and return it as it is when the lookup finds nothing. An implementation that did this and threw the user's choice away would satisfy both checks.

Two more steps close that gap. Both start from `Ort[DB]`. In the first the handler selects `Förnamn[DB]` in `cbField`, and the answer must be `Förnamn[DB]`, where the argument-only version would give `Ort[DB]`. In the second the handler selects `{Ange inte som ledtext`, the choice for no label, and the answer must be empty although a label was passed in. I select by text with `setCurrentText` and not by index, so these steps do not depend on how the box orders its items.

There is also an observation that goes to waste. The handler for `ort[db]` stores the box's text in `shown`, but the value is never compared before the next handler overwrites it. The returned string alone does not tell whether the user saw the matching entry. The dialog is accepted unchanged and returns the list's own spelling, so the box most probably shows `Ort[DB]` as well, and I check exactly that.

For the cancel steps themselves I also want something at stake. Cancelling an untouched move dialog already catches a function that ignores the result, because it would return the zeros. Filling in 7 and 3 and ticking `ckCopy` before returning `QDialog::Rejected` is closer to what a person does, and it also catches code that treats edited fields as consent. The label dialog gets a selection before its cancel for the same reason, and its `-1` stays the expected answer. For paste special, clearing one box is enough.

The missing logo dialog has one more way to give up: click OK, then close the chooser without picking a file. The declaration of `btOKClick` says that the dialog ends with OK only for an existing file, and no file is certainly not an existing one. I queue an empty `QStringList`, click `btOK` and read `dialog->result()` straight away. It must not be `QDialog::Accepted`, and after the rejection the function returns an empty string.

That new step needs care, or it repeats the fault I am fixing. If clicking `btOK` did nothing at all, the result would also differ from `QDialog::Accepted`. For that reason I count the choosers as well: two before this step, from the two clicks of the first part, and three after it. I also reset `stayedOpen` to false beforehand, since it is still true from the first part and a handler that never ran would otherwise pass.

The counts are running totals for each recorder. Paste special ends at four dialogs, because the single-format steps open none. The move steps reach three, and the six label dialogs bring that recorder to nine. The missing logo goes from one to two to three. I considered calling `clear()` between steps so that each count would be one, but a running total also catches an unexpected extra dialog in any earlier step, and a short comment can explain the larger numbers.

Everything expected here rests on what the dialogs' header promises or on results the tests already require, so the program itself should need no change. The existing expectations keep their values. What the tests gain is that a skipped dialog, an ignored box or selection, or an OK that accepts a missing choice now turns into a failure.

@@ -36,6 +36,16 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// How many calls of one kind the recorder has seen so far. A queued answer that no dialog picks up
+// stays unused in silence, so a step whose result could also come without a dialog has to count.
+int CountCalls(const UiRecorder &ui, UiRecorder::Kind kind) {
+  int count = 0;
+  for (const UiRecorder::Call &call : ui.calls()) {
+    if (call.kind == kind) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(smalldialogs, PasteSpecialOffersWhatTheClipboardHolds) {
@@ -74,8 +84,24 @@
     return int(QDialog::Accepted);
   });
   EXPECT_EQ(ShowPasteSpecialDialog(), QStringLiteral("1\t1\t1\t"));
-  ui.answerDialog(QDialog::Rejected);
+  // Three ones could also be read straight off the clipboard. Here two boxes are cleared, so the
+  // answer is right only if it follows the boxes.
+  ui.answerDialog([&](QDialog *d) {
+    auto *dialog = static_cast<TdlgPasteSpec *>(d);
+    dialog->ckText->setChecked(false);
+    dialog->ckBitmap->setChecked(false);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(ShowPasteSpecialDialog(), QStringLiteral("0\t1\t0\t"));
+  // Cancel gives the same empty answer as an empty clipboard, so the count below has to show that
+  // the dialog came up. A box is cleared first, as a cancelled choice must not come back either.
+  ui.answerDialog([&](QDialog *d) {
+    static_cast<TdlgPasteSpec *>(d)->ckText->setChecked(false);
+    return int(QDialog::Rejected);
+  });
   EXPECT_EQ(ShowPasteSpecialDialog(), QString());
+  // The steps with a single format or none open no dialog and don't count.
+  EXPECT_EQ(CountCalls(ui, UiRecorder::Kind::Dialog), 4);
 
   // Previews keep the picture's aspect ratio, centred in the frame.
   EXPECT_EQ(PreviewRect(QSize(1000, 800), QSize(120, 80)), QRect(11, 1, 97, 78));
@@ -103,8 +129,16 @@
   });
   // The zeros also show that the 5 and -2,5 of the previous run are not remembered.
   EXPECT_EQ(ShowMoveDialog(), QStringLiteral("0\t0\t1"));
-  ui.answerDialog(QDialog::Rejected);
+  // Cancel has to win over a dialog that is completely filled in.
+  ui.answerDialog([&](QDialog *d) {
+    auto *dialog = static_cast<TdlgMove *>(d);
+    dialog->edX->setText(QStringLiteral("7"));
+    dialog->edY->setText(QStringLiteral("3"));
+    dialog->ckCopy->setChecked(true);
+    return int(QDialog::Rejected);
+  });
   EXPECT_EQ(ShowMoveDialog(), QString());
+  EXPECT_EQ(CountCalls(ui, UiRecorder::Kind::Dialog), 3);
 
   const QString fields = QStringLiteral("Förnamn[DB]\tOrt[DB]\t");
   QString shown;
@@ -123,8 +157,9 @@
     shown = static_cast<TdlgTextAsLabel *>(d)->cbField->currentText();
     return int(QDialog::Accepted);
   });
-  // The match ignores case and returns the list's own spelling.
+  // The match ignores case and returns the list's own spelling, which is also what the box shows.
   EXPECT_EQ(ShowTextAsLabelDialog(QStringLiteral("ort[db]"), fields), QStringLiteral("Ort[DB]"));
+  EXPECT_EQ(shown, QStringLiteral("Ort[DB]"));
   ui.answerDialog([&](QDialog *d) {
     shown = static_cast<TdlgTextAsLabel *>(d)->cbField->currentText();
     return int(QDialog::Accepted);
@@ -132,9 +167,27 @@
   // A label missing from the list is kept, so accepting the dialog unchanged doesn't lose it.
   EXPECT_EQ(ShowTextAsLabelDialog(QStringLiteral("Okänt[DB]"), fields), QStringLiteral("Okänt[DB]"));
   EXPECT_EQ(shown, QStringLiteral("Okänt[DB]"));
-  ui.answerDialog(QDialog::Rejected);
+  // The answers so far can be worked out from the arguments alone. The next two steps choose
+  // something else in the box, so only that choice explains the result.
+  ui.answerDialog([&](QDialog *d) {
+    static_cast<TdlgTextAsLabel *>(d)->cbField->setCurrentText(QStringLiteral("Förnamn[DB]"));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(ShowTextAsLabelDialog(QStringLiteral("Ort[DB]"), fields), QStringLiteral("Förnamn[DB]"));
+  ui.answerDialog([&](QDialog *d) {
+    static_cast<TdlgTextAsLabel *>(d)->cbField->setCurrentText(QStringLiteral("{Ange inte som ledtext"));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(ShowTextAsLabelDialog(QStringLiteral("Ort[DB]"), fields), QString());
+
+  ui.answerDialog([&](QDialog *d) {
+    static_cast<TdlgTextAsLabel *>(d)->cbField->setCurrentText(QStringLiteral("Förnamn[DB]"));
+    return int(QDialog::Rejected);
+  });
   // Cancel needs its own value, because an empty string already means that no label was chosen.
   EXPECT_EQ(ShowTextAsLabelDialog(QString(), fields), QStringLiteral("-1"));
+  // Three move dialogs and six label dialogs.
+  EXPECT_EQ(CountCalls(ui, UiRecorder::Kind::Dialog), 9);
 }
 
 TEST(smalldialogs, MissingLogoWantsAnExistingFile) {
@@ -161,6 +214,26 @@
   ASSERT_GE(ui.calls().size(), 3u);
   EXPECT_EQ(ui.calls()[1].text, QStringLiteral("\\logo\\borta.jpg"));
 
+  EXPECT_EQ(CountCalls(ui, UiRecorder::Kind::Dialog), 1);
+  EXPECT_EQ(CountCalls(ui, UiRecorder::Kind::ChooseFiles), 2);
+
   ui.answerDialog(QDialog::Rejected);
   EXPECT_EQ(ShowMissingLogoDialog(QStringLiteral("x.jpg")), QString());
-}
+  // Without the count, a function that never asked would pass as well.
+  EXPECT_EQ(CountCalls(ui, UiRecorder::Kind::Dialog), 2);
+
+  // Backing out of the chooser names no file, so OK must not accept the dialog then either.
+  stayedOpen = false;
+  ui.answerDialog([&](QDialog *d) {
+    auto *dialog = static_cast<TdlgFelSokvag *>(d);
+    dialog->btOK->click();
+    stayedOpen = dialog->result() != QDialog::Accepted;
+    return int(QDialog::Rejected);
+  });
+  ui.answerFiles(QStringList());
+  EXPECT_EQ(ShowMissingLogoDialog(QStringLiteral("x.jpg")), QString());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(CountCalls(ui, UiRecorder::Kind::Dialog), 3);
+  // The third chooser shows that the click did ask, and not that the button did nothing.
+  EXPECT_EQ(CountCalls(ui, UiRecorder::Kind::ChooseFiles), 3);
+}
